The tests for adding lines to an opening library, refusing a wrong move, cancelling, a save that fails, and an unreadable active library only ever drive the White editor, Form2. Form3 has handlers of its own, so a fault in the Black editor in any of these situations would go unnoticed. Run these five situations against both editors, with the same expectations on each side. Results should say which side failed. Also check that cancelling restores the host's opening book, and that a failed save leaves neither library of the new set behind.

The five tests in question all open the editor through Ouverturespourlesblancs1Click and then work on Form2. They cover a line being added, a wrong move being refused, a cancel, a save that fails, and an active library that cannot be read. None of them touches Form3, the Black editor.

That matters because the two editors do not share their handlers. TForm2 and TForm3 each declare Valide_OuvertureClick, EffacerClick, BitBtn1Click and BitBtn2Click. Only the layout comes from OpeningLibraryForm. A green result on Form2 therefore says nothing certain about Form3. A Black handler that reloads the wrong file on cancel, or names the wrong library in its error, would pass these five tests today.

The simplest remedy is to copy each test and swap the names. I decide against it: the failing-save test alone has a table of four cases with long French messages, and two copies would soon drift apart. A loop over the two sides inside each test would fit the SCOPED_TRACE style used here, but the second side would then run in a folder and on lists that the first has already changed. I would have to repeat the set-up by hand.

A value-parameterised suite avoids both problems. A fixture called EachLibraryEditor derives from LibraryEditors and from WithParamInterface<int>, so every run gets its own fresh folder, cleared lists and restored history from the existing SetUp and TearDown. The helper that names test folders already turns the slash of a parameterised test name into an underscore, so the two runs cannot collide on disk.

The parameter is the side, kWhite or kBlack, and not a pointer to the form. Parameters are written down at static initialisation, when Form2 and Form3 are probably still null. The fixture picks the form in its SetUp, after the base SetUp has run, and by then the base has already used both forms. The side also serves directly as the argument of host_opening_line_count and host_opening_line.

The two active libraries have different contents by default: two lines for White and one for Black. If the Black run kept its single line, every expected list except the one for the unreadable library would need two versions. So the fixture writes kWhiteBytes into the library under edit and kBlackBytes into the other one, whichever side is running. For White this gives the bytes the base SetUp already wrote, so the White runs start exactly as they do now. For Black the contents are simply swapped. The lines are plain move texts, and nothing in them ties them to a side.

Take the test that adds lines. Today it types "9-14" and "22-18 11-15" into Form2, then expects four lines, a count of 4 for kWhite and 0 for kBlack. Under the new lines the White run expects exactly the same. The Black run starts ouvert_n.ouv with "21-17  9-13 " and "22-18 11-15 ", makes the same two additions in Form3, and expects a count of 4 for kBlack and 0 for kWhite. It also expects " 9-14 " as line 0 of the Black book. An editor that fed the wrong side of the book would be caught.

The failing save needs more care, because its messages name a file. For the White editor, the library that must be read and paired is ouvert_n.ouv. For the Black editor it is ouvert_b.ouv. The first two messages are therefore built from the name of the other library. With "22-18  9-1x" in that library, the White run still expects the message about ouvert_n.ouv, ligne 1, while the Black run expects the same sentence about ouvert_b.ouv. With the library missing, the Black run expects "Fichier introuvable : ouvert_b.ouv". The refusal to save outside Parametres names only Ouv1.ovv, so its text is the same for both sides and can be written once.

The end of that test has a gap of its own. Its comment says that no library file of the set is written, yet it looks only for Ouv1_b.ouv. On the Black side the edited list would go to Ouv1_n.ouv, so the existing check would miss the very file most likely to be left behind. I look for both names, inside Parametres and directly in the program folder, in each of the four cases. The check that the edited active library keeps its bytes stays, now on whichever library is being edited.

The cancel test gains a little as well. Today it compares the list, the windows and the file, but not the host's opening book. The adding test shows that unsaved changes reach the book at once, so a deletion should too, and a cancel has to undo it. I expect a count of 1 after Effacer removes the first line and 2 after the cancel button. Every present check, including the one on XSpecial1, stays and applies to both sides.

For the unreadable library, the bad text goes into the editor's own file and the expected message names that file. The message is still expected twice, once on opening and once on cancelling, and the list must still hold only "21-17 ". In the refusal test only the form changes: the message "Ouverture incorrecte, coup 2 : « 9-45 »" mentions no file, so both runs share it as it stands.

The Black expectations rest on the two editors being meant to behave alike. The library_forms.h header describes them as two windows of the same kind, each a sorted list with its editor, and the messages already follow the name of the library concerned. I take the symmetry as intended. If a Black run disagreed with its White twin, that would most likely be a defect in the editor rather than a wrong expectation.

The typing and validating steps recur in three of these tests, so the fixture gets a small helper for them, and another that opens the right editor. They keep the bodies short and leave no stray Form2 that would quietly test White twice. The screenshot test and the tests on changing the whole set keep the plain fixture, since they look at both sides together or at one particular side.

Finally, the suite has to be instantiated with both sides and readable names. Each result then ends in White or Black rather than 0 or 1, so a failure says at once which editor is at fault. The header comment of the file also gets a sentence on this, because it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * Parametres, then points the program at that folder. It also clears the game history and the
  * three lists, and TearDown restores the history, ply and folder. The tests drive widgets through
  * QTest and through platform_test, which answers file dialogs and records message boxes. They then
- * compare list lines, file bytes and the host's opening book.
+ * compare list lines, file bytes and the host's opening book. The EachLibraryEditor tests run
+ * twice, once on each editor.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,40 @@
   uint8_t saved_ply_;
 };
 
+// What both editors must do alike, run once on each. The parameter is the side of the editor
+// under test: kWhite for Form2, kBlack for Form3.
+class EachLibraryEditor : public LibraryEditors, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LibraryEditors::SetUp();
+    const bool white = GetParam() == kWhite;
+    editor_ = white ? static_cast<OpeningLibraryForm*>(Form2) : Form3;
+    own_file_ = white ? "ouvert_b.ouv" : "ouvert_n.ouv";
+    other_file_ = white ? "ouvert_n.ouv" : "ouvert_b.ouv";
+    other_side_ = white ? kBlack : kWhite;
+    // The edited library starts from the same two lines on either side, so both runs share their
+    // expected lists.
+    write(own_file_, kWhiteBytes);
+    write(other_file_, kBlackBytes);
+  }
+  void open_editor() {
+    if (GetParam() == kWhite)
+      Form1->Ouverturespourlesblancs1Click();
+    else
+      Form1->Ouverturespourlesnoirs1Click();
+  }
+  void add_line(const char* text) {
+    type(editor_->Nouvelle_Ouverture, text);
+    click(editor_->Valide_Ouverture);
+  }
+
+  OpeningLibraryForm* editor_ = nullptr;
+  // The active library the editor edits, and the one a save pairs it with.
+  std::string own_file_;
+  std::string other_file_;
+  int other_side_ = kBlack;
+};
+
 TEST_F(LibraryEditors, OpeningAnEditorOffersTheGameLineAndShowsTheActiveLibrary) {
   // Plies 1 and 2 are set and index 0 is left alone. The editors show them as one line, "22-18
   // 9-14 ".
@@ -145,31 +180,28 @@
   EXPECT_EQ(lines_of(Form3), Lines{"22-18  9-14 "});
 }
 
-TEST_F(LibraryEditors, AddedLinesTakeTheirSortedPlaceAndReachTheBookAtOnce) {
-  Form1->Ouverturespourlesblancs1Click();
-  type(Form2->Nouvelle_Ouverture, "9-14");
-  click(Form2->Valide_Ouverture);
-  type(Form2->Nouvelle_Ouverture, "22-18 11-15");
-  click(Form2->Valide_Ouverture);
+TEST_P(EachLibraryEditor, AddedLinesTakeTheirSortedPlaceAndReachTheBookAtOnce) {
+  open_editor();
+  add_line("9-14");
+  add_line("22-18 11-15");
   // " 9-14 " sorts first because of its leading space. The second "22-18 11-15 " is kept, so
   // duplicates are allowed.
-  EXPECT_EQ(lines_of(Form2), (Lines{" 9-14 ", "21-17  9-13 ", "22-18 11-15 ", "22-18 11-15 "}));
-  // The host's White book already holds all four lines without a save, and the Black book stays
-  // empty.
-  EXPECT_EQ(host_opening_line_count(kWhite), 4);
-  EXPECT_EQ(host_opening_line(kWhite, 0), " 9-14 ");
-  EXPECT_EQ(host_opening_line_count(kBlack), 0);
+  EXPECT_EQ(lines_of(editor_), (Lines{" 9-14 ", "21-17  9-13 ", "22-18 11-15 ", "22-18 11-15 "}));
+  // The host's book of the editor's side already holds all four lines without a save, and the
+  // other side's book stays empty.
+  EXPECT_EQ(host_opening_line_count(GetParam()), 4);
+  EXPECT_EQ(host_opening_line(GetParam(), 0), " 9-14 ");
+  EXPECT_EQ(host_opening_line_count(other_side_), 0);
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(LibraryEditors, AWrongMoveTextIsRefusedWithAMessageAndLosesNothing) {
-  Form1->Ouverturespourlesblancs1Click();
-  type(Form2->Nouvelle_Ouverture, "22-18 9-45");
-  click(Form2->Valide_Ouverture);
+TEST_P(EachLibraryEditor, AWrongMoveTextIsRefusedWithAMessageAndLosesNothing) {
+  open_editor();
+  add_line("22-18 9-45");
   // The message names the bad move, here the second, and the typed text stays in the edit.
   EXPECT_EQ(messages(), Lines{"Ouverture incorrecte, coup 2 : « 9-45 »"});
-  EXPECT_EQ(Form2->Nouvelle_Ouverture->Text(), "22-18 9-45");
-  EXPECT_EQ(lines_of(Form2), (Lines{"21-17  9-13 ", "22-18 11-15 "}));
+  EXPECT_EQ(editor_->Nouvelle_Ouverture->Text(), "22-18 9-45");
+  EXPECT_EQ(lines_of(editor_), (Lines{"21-17  9-13 ", "22-18 11-15 "}));
 }
 
 TEST_F(LibraryEditors, AClickedLineIsCopiedAndEffacerDeletesOnlyTheSelectedLine) {
@@ -190,20 +222,22 @@
   EXPECT_EQ(Form3->Nouvelle_Ouverture->Text(), "");
 }
 
-TEST_F(LibraryEditors, CancelDropsTheChangesAndBringsTheMainWindowBack) {
-  Form1->Ouverturespourlesblancs1Click();
-  click_line(Form2->Liste_Ouvertures, 0);
-  click(Form2->Effacer);
-  ASSERT_EQ(lines_of(Form2).size(), 1u);
-  // Cancelling reloads the list from the unchanged file and brings back the main window with its
-  // menu enabled.
-  click(Form2->BitBtn2);
-  EXPECT_EQ(lines_of(Form2), (Lines{"21-17  9-13 ", "22-18 11-15 "}));
-  EXPECT_FALSE(Form2->Visible());
+TEST_P(EachLibraryEditor, CancelDropsTheChangesAndBringsTheMainWindowBack) {
+  open_editor();
+  click_line(editor_->Liste_Ouvertures, 0);
+  click(editor_->Effacer);
+  ASSERT_EQ(lines_of(editor_).size(), 1u);
+  EXPECT_EQ(host_opening_line_count(GetParam()), 1);
+  // Cancelling reloads the list, and with it the host's book, from the unchanged file and brings
+  // back the main window with its menu enabled.
+  click(editor_->BitBtn2);
+  EXPECT_EQ(lines_of(editor_), (Lines{"21-17  9-13 ", "22-18 11-15 "}));
+  EXPECT_EQ(host_opening_line_count(GetParam()), 2);
+  EXPECT_FALSE(editor_->Visible());
   EXPECT_TRUE(Form1->Visible());
   EXPECT_TRUE(Form1->Onglet->Visible());
   EXPECT_TRUE(Form1->XSpecial1->Enabled());
-  EXPECT_EQ(read("ouvert_b.ouv"), kWhiteBytes);
+  EXPECT_EQ(read(own_file_), kWhiteBytes);
 }
 
 TEST_F(LibraryEditors, SavingFromTheWhiteEditorPairsItsListWithTheActiveBlackLibrary) {
@@ -272,65 +306,64 @@
 }
 
 // A failure leaves the edited list in its editor, open, and the active library as it was.
-TEST_F(LibraryEditors, ASaveThatFailsKeepsTheEditorOpenWithItsOwnLines) {
-  // Four failing cases: a bad Black library, a missing one, and two names that would fall outside
-  // Parametres, one in a subfolder and one in the parent.
+TEST_P(EachLibraryEditor, ASaveThatFailsKeepsTheEditorOpenWithItsOwnLines) {
+  const std::string outside =
+      "Un jeu de bibliothèques d'ouvertures s'enregistre dans le dossier Parametres : Ouv1.ovv "
+      "n'est pas enregistré";
+  // Four failing cases: a bad library on the other side, a missing one, and two names that would
+  // fall outside Parametres, one in a subfolder and one in the parent.
   struct {
-    const char* black_library;  // nullptr: missing
+    const char* other_library;  // nullptr: missing
     const char* typed;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"22-18  9-1x\r\n", "Ouv1",
-       "Bibliothèque d'ouvertures endommagée : ouvert_n.ouv, ligne 1 (Ouverture incorrecte, coup "
-       "2 : « 9-1x »)"},
-      {nullptr, "Ouv1", "Fichier introuvable : ouvert_n.ouv"},
-      {"22-18  9-14 \r\n", "Absent/Ouv1",
-       "Un jeu de bibliothèques d'ouvertures s'enregistre dans le dossier Parametres : Ouv1.ovv "
-       "n'est pas enregistré"},
-      {"22-18  9-14 \r\n", "../Ouv1",
-       "Un jeu de bibliothèques d'ouvertures s'enregistre dans le dossier Parametres : Ouv1.ovv "
-       "n'est pas enregistré"},
+       "Bibliothèque d'ouvertures endommagée : " + other_file_ +
+           ", ligne 1 (Ouverture incorrecte, coup 2 : « 9-1x »)"},
+      {nullptr, "Ouv1", "Fichier introuvable : " + other_file_},
+      {"22-18  9-14 \r\n", "Absent/Ouv1", outside},
+      {"22-18  9-14 \r\n", "../Ouv1", outside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     platform_test::reset();
-    if (c.black_library)
-      write("ouvert_n.ouv", c.black_library);
+    if (c.other_library)
+      write(other_file_, c.other_library);
     else
-      fs::remove(folder_ / "ouvert_n.ouv");
-    Form1->Ouverturespourlesblancs1Click();
-    type(Form2->Nouvelle_Ouverture, "23-19");
-    click(Form2->Valide_Ouverture);
+      fs::remove(folder_ / other_file_);
+    open_editor();
+    add_line("23-19");
     platform_test::answer_dialog(c.typed);
-    click(Form2->BitBtn1);
+    click(editor_->BitBtn1);
     const Lines shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], c.message);
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_TRUE(Form2->Fiche_Ouvertures->Visible());
-    EXPECT_EQ(lines_of(Form2), (Lines{"21-17  9-13 ", "22-18 11-15 ", "23-19 "}));
-    // The active White library keeps its old bytes, and no library file of the set is written
-    // either inside or outside Parametres.
-    EXPECT_EQ(read("ouvert_b.ouv"), kWhiteBytes);
-    EXPECT_FALSE(fs::exists(folder_ / "Parametres" / "Ouv1_b.ouv"));
-    EXPECT_FALSE(fs::exists(folder_ / "Ouv1_b.ouv"));
-  }
-}
-
-TEST_F(LibraryEditors, AnActiveLibraryThatCannotBeReadIsReportedAndTheListKept) {
-  Form2->Liste_Ouvertures->Items().Add("21-17 ");
-  write("ouvert_b.ouv", "21-17\r\n22-18 9\r\n");
-  Form1->Ouverturespourlesblancs1Click();
-  EXPECT_TRUE(Form2->Visible());
-  click(Form2->BitBtn2);
-  EXPECT_FALSE(Form2->Visible());
+    EXPECT_TRUE(editor_->Visible());
+    EXPECT_TRUE(editor_->Fiche_Ouvertures->Visible());
+    EXPECT_EQ(lines_of(editor_), (Lines{"21-17  9-13 ", "22-18 11-15 ", "23-19 "}));
+    // The edited active library keeps its old bytes, and neither library file of the set is
+    // written, inside or outside Parametres.
+    EXPECT_EQ(read(own_file_), kWhiteBytes);
+    for (const char* library : {"Ouv1_b.ouv", "Ouv1_n.ouv"}) {
+      EXPECT_FALSE(fs::exists(folder_ / "Parametres" / library)) << library;
+      EXPECT_FALSE(fs::exists(folder_ / library)) << library;
+    }
+  }
+}
+
+TEST_P(EachLibraryEditor, AnActiveLibraryThatCannotBeReadIsReportedAndTheListKept) {
+  editor_->Liste_Ouvertures->Items().Add("21-17 ");
+  write(own_file_, "21-17\r\n22-18 9\r\n");
+  open_editor();
+  EXPECT_TRUE(editor_->Visible());
+  click(editor_->BitBtn2);
+  EXPECT_FALSE(editor_->Visible());
   const Lines shown = messages();
   ASSERT_EQ(shown.size(), 2u);
   for (const std::string& text : shown)
-    EXPECT_EQ(text,
-              "Bibliothèque d'ouvertures endommagée : ouvert_b.ouv, ligne 2 (Ouverture "
-              "incorrecte, coup 2 : « 9 »)");
-  EXPECT_EQ(lines_of(Form2), Lines{"21-17 "});
+    EXPECT_EQ(text, "Bibliothèque d'ouvertures endommagée : " + own_file_ +
+                        ", ligne 2 (Ouverture incorrecte, coup 2 : « 9 »)");
+  EXPECT_EQ(lines_of(editor_), Lines{"21-17 "});
 }
 
 // The active libraries are read under another spelling ("Ouvert_n.ouv") and written under their
@@ -398,4 +431,10 @@
   EXPECT_EQ(lines_of(Form3), Lines{"22-18  9-14 "});
 }
 
+// The side ends each test's name, so a failure tells which editor is at fault.
+INSTANTIATE_TEST_SUITE_P(BothSides, EachLibraryEditor, ::testing::Values(kWhite, kBlack),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == kWhite ? "White" : "Black");
+                         });
+
 }  // namespace
